The drawn-words test can pass a label that it never measured. If SDL_ttf cannot size a word or render the text, the zeros left behind satisfy the width, height and Arabic line limits. A font size that fails to open goes on to the measuring calls as a null font. Such a label also counts towards the minimum number of measured labels. A label that cannot be measured should fail the test, with its language, path, text, size and the SDL_ttf error, and should not count as measured. Labels that can be measured should be judged as today.

The test decides whether a label fits by comparing `widest`, `height` and `lines` with limits, and it reports a problem only when one of them is too large. That works as long as the three numbers come from a real measurement. When SDL_ttf fails, all three can be zero, and zero is the best possible result for every one of those comparisons. So a failure to measure is read as a perfect fit.

There are two places where this happens. The word loop sets `w` to 0, calls `TTF_SizeUTF8` and ignores the return value, so a failed call adds nothing to `widest`. The render step handles a null surface explicitly, but it does so by choosing 0 for both `height` and `lines`. Neither place records that anything went wrong, and the error text from SDL_ttf is lost.

The font itself is a third weak point. Only size 24 is checked before the loops, while each label is measured with `font(l.pixels)` and `font(pixels)`, which can be other sizes. If one of those fails to open, a null font goes straight into `TextCache::fitting_size`, `TTF_SizeUTF8` and the renderer. Depending on the SDL_ttf version, that is probably either an error return, which ends in the zeros above, or a crash that names no label.

Take a label whose box is 199.6 wide and 40 high, and suppose both the sizing and the rendering fail. At present `width` is 199 and `widest` stays 0, so `widest > width + 1` compares 0 with 200 and is false. `height` is 0, which is not above 40.5, and `lines` is 0, so the Arabic condition is false as well. Nothing is appended to `problems`, yet `measured` has already gone up by one.

With the new lines the same label sets `failure` at its first word, using the word and the text of `TTF_GetError()`. After the render step `failure` is not empty, so `unmeasured` appends a line with the language number, the path, the text, the size and that reason. The loop then moves on to the next label. `problems` is no longer empty, the final expectation fails, and `measured` is unchanged.

A healthy label gives the same verdict as before. If its widest word is 150 and its wrapped text is 28 high in the same box, 150 is not above 200 and 28 is not above 40.5, so it passes under the present lines and under the new ones. If a word needs 201, the comparison still reports it with the same message. I leave the limits and the format string of that report untouched.

I put the two SDL_ttf calls into small functions, `word_width` and `wrapped_height`, that return `std::optional<int>`. An empty optional cannot be confused with a number, whereas 0 can. I could use -1 as a marker instead, but -1 also passes every upper limit, so one forgotten check would bring the same fault back. The functions also let a test exercise the failure path directly, which the loop over real scenes does not do.

Another option is an `ASSERT` at each call. I do not want that here, because the loop collects every problem in one string and reports them together at the end. An assertion would stop at the first bad label, hide the others, and leave the function before the fonts are closed and `TTF_Quit` runs. Appending to `problems` and continuing matches how the missing translations and the misfits are already handled.

The size the label asks for needs its own check, because `fitting_size` takes the font opened at that size and I should not hand it a null pointer. If `font(l.pixels)` is null, the label is reported at once. The shrunk size needs no separate branch: both new functions treat a null font as a failure. The error text read right after the first one is still the one that the failed open left behind.

When several calls fail for one label, I keep only the first reason. SDL_ttf holds a single current error, so a later failure replaces the text of an earlier one, and reading it at the end could pair the wrong message with the wrong word. A label in which one word fails and another is too wide is reported as unmeasured rather than as a misfit. It still fails the test, which is what matters.

The count has to move too. `EXPECT_GT(measured, 400)` exists so that the test cannot pass without looking at labels, but `++measured` runs before anything is measured. I move it below the failure check, so that the floor counts labels with real numbers behind them. In a run where every measurement succeeds the total is identical, so the floor of 400 needs no adjustment.

The comment above the check of size 24 says that it keeps a null font away from the measuring calls. That is true only for that one size, and after this change the calls cope with a null font anyway. The check is still worth keeping: if the font file is missing altogether, one clear error is better than a report for every label in every language. I reword the comment to say that.

The new test should pin down both sides of the two functions. A font file that does not exist gives a null font, and both functions must return an empty result for it. With the default font at 24, the word "store" must have a positive width and a positive height. An empty string should also give no height, because SDL_ttf refuses to render text that has no width, and this reaches the null surface with a valid font.

I also want a check that `wrapped_height` really wraps, since the height limit depends on it. "store store" wrapped at the width of one "store" has to take more than one line, so its height must be greater than that of the single word. I compare the two heights with each other and expect no fixed pixel value, because exact metrics can vary with the FreeType version. The file also starts to include `<algorithm>`, which its `std::min` and `std::max` calls already rely on, and `<optional>`.

@@ -19,8 +19,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace th {
 namespace {
@@ -47,6 +49,28 @@
             out.push_back({path, t->text, t->font_size, f.screen_rect().size()});
         }
     for (const auto& c : o.children()) labels_below(*c, path + "/" + c->name(), out);
+}
+
+// The width of one word in pixels, or nothing when there is no font or SDL_ttf cannot size the
+// word. A plain 0 would pass for a word that fits every box.
+std::optional<int> word_width(TTF_Font* font, const std::string& word) {
+    int w = 0, h = 0;
+    if (!font || TTF_SizeUTF8(font, word.c_str(), &w, &h) != 0) return std::nullopt;
+    return w;
+}
+
+// The height in pixels of the text wrapped at `width`, or nothing when there is no font or SDL_ttf
+// makes no surface of the text.
+std::optional<int> wrapped_height(TTF_Font* font, const std::string& text, int width) {
+    if (!font) return std::nullopt;
+    // The width is kept at 1 or more because a wrap length of 0 does not mean a narrow box to
+    // SDL_ttf.
+    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), {255, 255, 255, 255},
+                                                     static_cast<Uint32>(std::max(1, width)));
+    if (!s) return std::nullopt;
+    const int height = s->h;
+    SDL_FreeSurface(s);
+    return height;
 }
 
 class DrawnWordsTest : public ::testing::Test {
@@ -86,8 +110,8 @@
         if (!f) f = TTF_OpenFont(TextCache::default_font, pixels);
         return f;
     };
-    // Opening one size first stops the test with the font error instead of handing a null font to
-    // the measuring calls.
+    // Opening one size first stops the test with the font error when the font is missing
+    // altogether, instead of reporting every label. A single size that fails is reported below.
     ASSERT_NE(font(24), nullptr) << TTF_GetError();
     const size_t languages = game_languages().size();
     ASSERT_GE(languages, 7u);
@@ -118,14 +142,26 @@
                 if (SceneObject* o = engine.find_path(root)) labels_below(*o, root, shown);
             const bool arabic = static_cast<int>(n) == Language_Changer_Manager::arabic_language_number;
             for (const Shown& l : shown) {
-                ++measured;
+                // A label that cannot be measured is a problem of its own, not a label that fits.
+                auto unmeasured = [&](int size, const std::string& why) {
+                    problems += fmt::format("\n  language {}: {} \"{}\" cannot be measured at {} px: {}", n, l.path,
+                                            l.text, size, why);
+                };
                 if (l.text == Language_Changer_Manager::undefined_text)
                     problems += fmt::format("\n  language {}: {} has no translation", n, l.path);
                 // Rounded down to whole pixels: a box 199.6 wide gives 199.
                 const int width = static_cast<int>(std::floor(l.box.x));
+                if (!font(l.pixels)) {
+                    unmeasured(l.pixels, TTF_GetError());
+                    continue;
+                }
                 // The size the text is drawn at after shrinking to the box. Everything below is
                 // measured at this size, not at l.pixels.
                 const int pixels = TextCache::fitting_size(font(l.pixels), l.text, l.pixels, width);
+                // Null when this size does not open; both measures then fail.
+                TTF_Font* const drawn = font(pixels);
+                // The first measure that failed, with its error; empty while none has.
+                std::string failure;
                 // Wrapping at spaces cannot narrow a single word, so the widest one decides. One
                 // pixel over is tolerated: with a width of 199, a word of 200 passes and one of
                 // 201 is reported.
@@ -136,19 +172,26 @@
                 // words, which are not measured.
                 while (start <= l.text.size()) {
                     const size_t end = std::min(l.text.find(' ', start), l.text.size());
-                    int w = 0, h = 0;
-                    if (end > start) TTF_SizeUTF8(font(pixels), l.text.substr(start, end - start).c_str(), &w, &h);
-                    widest = std::max(widest, w);
+                    if (end > start) {
+                        const std::string word = l.text.substr(start, end - start);
+                        const std::optional<int> w = word_width(drawn, word);
+                        if (!w && failure.empty()) failure = fmt::format("word \"{}\": {}", word, TTF_GetError());
+                        widest = std::max(widest, w.value_or(0));
+                    }
                     start = end + 1;
                 }
-                // Rendered only to learn the wrapped height. The width is kept at 1 or more
-                // because a wrap length of 0 does not mean a narrow box to SDL_ttf.
-                SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font(pixels), l.text.c_str(), {255, 255, 255, 255},
-                                                                 static_cast<Uint32>(std::max(1, width)));
-                const int height = s ? s->h : 0;
+                // Rendered only to learn the wrapped height.
+                const std::optional<int> rendered = wrapped_height(drawn, l.text, width);
+                if (!rendered && failure.empty()) failure = fmt::format("whole text: {}", TTF_GetError());
+                if (!failure.empty()) {
+                    unmeasured(pixels, failure);
+                    continue;
+                }
+                // Counted only here, so that the floor at the end is one of real measurements.
+                ++measured;
+                const int height = *rendered;
                 // Whole line steps in the surface: 60 high with a step of 30 counts as 2 lines.
-                const int lines = s ? s->h / std::max(1, TTF_FontLineSkip(font(pixels))) : 0;
-                if (s) SDL_FreeSurface(s);
+                const int lines = height / std::max(1, TTF_FontLineSkip(drawn));
                 // An Arabic line the window wrapped would read bottom to top.
                 if (widest > width + 1 || height > l.box.y + 0.5f || (arabic && lines > 1))
                     problems += fmt::format("\n  language {}: {} \"{}\" at {} px needs {} wide, {} high in {}x{}", n,
@@ -166,5 +209,28 @@
     EXPECT_TRUE(problems.empty()) << problems;
 }
 
+// The measures themselves, on input that has an answer and on input that has none.
+TEST(DrawnWordsMeasureTest, AFailedMeasureIsNotAZero) {
+    ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
+    // A file that does not exist gives the same null font as a size that does not open.
+    TTF_Font* missing = TTF_OpenFont("no_such_font.ttf", 24);
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_FALSE(word_width(missing, "store").has_value());
+    EXPECT_FALSE(wrapped_height(missing, "store", 200).has_value());
+
+    TTF_Font* font = TTF_OpenFont(TextCache::default_font, 24);
+    ASSERT_NE(font, nullptr) << TTF_GetError();
+    const int word = word_width(font, "store").value_or(0);
+    const int one_line = wrapped_height(font, "store", 200).value_or(0);
+    EXPECT_GT(word, 0);
+    EXPECT_GT(one_line, 0);
+    // Two words in the width of one have to wrap.
+    EXPECT_GT(wrapped_height(font, "store store", word).value_or(0), one_line);
+    // SDL_ttf makes no surface of a text without width, even with a good font.
+    EXPECT_FALSE(wrapped_height(font, "", 200).has_value());
+    TTF_CloseFont(font);
+    TTF_Quit();
+}
+
 } // namespace
 } // namespace th
